When several versions of the DAW are installed, connectLive opens the registered one, and the user cannot pick another. Let the STUDIO_LIVE_APP environment variable name the bundle to open. If it names something unsuitable, say so instead of opening a different version.

findLiveBundle asks the workspace for the application registered under one bundle identifier and returns it at once if there is one. Its comments say that the folder search and version comparison run only when nothing is registered. Someone who keeps a stable and a newer version side by side therefore gets whichever is registered, and nothing in this function takes the user's preference into account.

An environment variable suits this because it needs no new interface and no stored setting, and the program's platform layer already relies on variables such as DISPLAY. The check has to come before the registered lookup, since that lookup returns early. The variable only affects which bundle findLiveBundle returns, so it matters when connectLive has to open the application itself. I accept the named bundle only if its path is absolute and its CFBundleIdentifier has the expected prefix. The absolute path check comes first because juce::File expects a full path.

Falling back to the registered version when the variable is wrong would be easier, but it would silently open the version the user tried to avoid. I return an empty juce::File instead, which connectLive already treats as an error. Its present sentence says that the application is not installed, which would be misleading here, so a set variable gets its own sentence. That sentence asks for a restart of Studio, because a running process does not see a variable changed outside it. A path that does not exist probably yields an empty identifier from bundleInfo and so ends in the same error.

Suppose /opt/apps/Stable.app is registered and STUDIO_LIVE_APP is /opt/apps/Newer.app, a valid bundle. Today findLiveBundle returns Stable.app; with the new check it returns Newer.app. With the value Newer.app, which is relative, it returns an empty file, and liveDetail names the variable. An unset or empty variable still leads to the registered lookup and to the old "not found" sentence. A test should pin down the valid, relative and unset cases, and should restore the variable afterwards.

@@ -23,11 +23,25 @@
 const juce::String liveHost ("Ableton Live");
 const juce::String accessibilityPane ("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
 const juce::String permissionDetail ("Allow DAW control, and Studio will finish connecting Live automatically.");
-
-/** The newest Live application bundle directly inside the application
+/** The environment variable with the full path of the Live bundle to open. */
+const juce::String liveBundleVariable ("STUDIO_LIVE_APP");
+
+/** The bundle liveBundleVariable names, or an empty file when that is not a
+    Live application. With the variable unset or empty, the registered Live,
+    else the newest Live application bundle directly inside the application
     folders, by natural comparison of its short version; the first found wins a tie. */
 juce::File findLiveBundle (platform::Workspace& workspace)
 {
+    // A wrong choice is not replaced by another version: the user asked for a particular one.
+    if (const auto chosen = juce::SystemStats::getEnvironmentVariable (liveBundleVariable, {}); chosen.isNotEmpty())
+    {
+        if (juce::File::isAbsolutePath (chosen)
+            && platform::bundleInfo (juce::File (chosen), "CFBundleIdentifier").startsWith ("com.ableton.live"))
+            return juce::File (chosen);
+
+        return {};
+    }
+
     // A registered application is returned at once, so the folder search and its version
     // comparison only run when there is none.
     if (const auto registered = workspace.applicationForBundleIdentifier ("com.ableton.live"); registered != juce::File())
@@ -223,7 +237,12 @@
     if (bundle == juce::File())
     {
         livePhase = "error";
-        liveDetail = "Ableton Live was not found on this computer. Install Live, then click Connect Live.";
+
+        if (juce::SystemStats::getEnvironmentVariable (liveBundleVariable, {}).isNotEmpty())
+            liveDetail = liveBundleVariable + " does not name a Live application. Correct it, then start Studio again.";
+        else
+            liveDetail = "Ableton Live was not found on this computer. Install Live, then click Connect Live.";
+
         return;
     }
 
